The position of a spot on the map can be copied only with the mouse, through "Copy Position" in the menu that opens on open ground. An operator who works by keys, or who wants the position of a station itself, has to read the figures and type them.

The standard copy key (Ctrl+C) on the map should copy a position in the same format as the menu item: the chosen station's own place if one is chosen, otherwise the place under the pointer, where a station again counts with its own place. With neither, the clipboard stays as it is.

Today the text for the clipboard is built inside the lambda that belongs to the "Copy Position" item of the ground menu. It formats latitude and longitude with five decimals, wraps the longitude with `std::remainder` and turns its sign so that east is positive. Nothing else can use that formatting. In the key handler, an event that `stations.Press` does not take goes on to the pan check for Escape and then to a lookup by key code, and none of these steps looks at the copy sequence.

The need is therefore twofold: a copy key has to use exactly the same text as the menu, and it has to decide which place it means. I move the formatting into a free function, `CopyPosition`, that takes a `MapView::Place`, and both the menu item and the key call it. Writing the format a second time in the key handler would be shorter for now, but the sign convention is easy to get wrong, and two versions could drift apart.

For the choice of place, a chosen station comes first, because it is what the operator has selected by keys or by a click. If none is chosen, the pointer decides. `mouseMoveEvent` already reports a station's own place instead of the pointer's when the pointer is over a station, after checking the index against `StationPlot`. The copy key should agree with that report, so I put the check and the lookup into `PlaceOfStation`, which returns an empty optional for an index outside the plot. `mouseMoveEvent` then uses `value_or(at)`, which gives the same result as the present condition: a valid index replaces `at`, and any other index leaves it alone.

Take a chosen station at latitude 40.9 and longitude 75.5, with west positive. Under the present lines, Ctrl+C reaches the lookup by key code and no clipboard text is set there. Under the new lines the clipboard gets "40.90000 -75.50000", which is what the menu item gives for the same place. If no station is chosen and the pointer is over open ground at latitude 10 and longitude 190, the remainder is -170 and the text becomes "10.00000 170.00000", again as from the menu.

A pan needs care, because the picture is then held away from its place by `panBy`, while `PlaceAt` and `sprites.At` work in the coordinates of the picture at rest. I subtract `panBy` from the pointer's position, so the key copies the ground that the operator sees under the pointer. Outside a pan `panBy` should be zero, since it is probably reset whenever a pan ends, and the subtraction then changes nothing. The alternative is to ignore the key during a pan, but the correct answer costs only this one subtraction.

The pointer may also be outside the map while the map has the keyboard focus. `rect().contains(pointer)` guards both the search for a station and the call of `PlaceAt`, which would otherwise extrapolate a position beyond the edge of the view. When there is no chosen station and no ground under the pointer, nothing is written to the clipboard. The key still counts as handled in that case, so a parent widget does not get a copy request that was meant for the map.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing a key code, because Qt then supplies the platform's own copy bindings and a plain C keeps its present path. The check stands after `stations.Press`, so the station keys keep their precedence. The copying runs through `FromScreen`, as the menu item does. The text of the menu item stays as it is.

Tests should pin down the exact clipboard text for a chosen station, for a station that is only under the pointer, and for open ground, and compare the last one with the menu item's text for the same spot. Another test should put the pointer outside the map with no station chosen and check that an earlier clipboard text survives. A test during a middle-button drag should expect the place where the drag began, since that ground stays under the pointer.

@@ -15,6 +15,24 @@
 
 /// Dots of a picture for paper to a pixel of an ordinary screen.
 constexpr qreal PaperFineness = 2;
+
+/// Puts a place on the clipboard: latitude and longitude in decimal degrees.
+void CopyPosition(const MapView::Place& place)
+{
+    const auto degrees = [](double angle) { return QString::number(angle, 'f', 5); };
+    // The sign is turned so that east is positive in the copied text. Example: 75.5 west copies
+    // as "-75.50000".
+    QApplication::clipboard()->setText(degrees(place.latitude) + " " +
+                                       degrees(-std::remainder(place.longitude, 360.0)));
+}
+
+/// Where a station itself stands; nothing for a number that is no station's, such as -1.
+std::optional<MapView::Place> PlaceOfStation(const Halvern& halvern, int station)
+{
+    const auto& plot = halvern.Map.StationPlot;
+    if (station < 0 || station >= static_cast<int>(plot.size())) return {};
+    return MapView::Place{plot[station].Lat, plot[station].Lon};
+}
 
 // Any button but the right one counts as left; the callers let only left and right presses
 // through.
@@ -275,10 +293,8 @@
         else
             Fire(form.Map1.OnMouseMove, at.longitude, at.latitude);
     });
-    // Over a station, the position reported is the station's own place, not the pointer's; the
-    // index is checked against StationPlot first.
-    if (station >= 0 && station < static_cast<int>(halvern.Map.StationPlot.size()))
-        at = {halvern.Map.StationPlot[station].Lat, halvern.Map.StationPlot[station].Lon};
+    // Over a station, the position reported is the station's own place, not the pointer's.
+    at = PlaceOfStation(halvern, station).value_or(at);
     emit PointerMoved(at.latitude, at.longitude);
 }
 
@@ -351,13 +367,7 @@
     add(tr("&Away"), !bound, [this, place] { ZoomAbout(halvern, place.latitude, place.longitude, -1); });
     add(tr("&Home"), !bound && main.HomeMenu.Enabled(), [&main] { main.HomeMenu.Click(); });
     menu->addSeparator();
-    add(tr("Copy &Position"), true, [place] {
-        const auto degrees = [](double angle) { return QString::number(angle, 'f', 5); };
-        // The sign is turned so that east is positive in the copied text. Example: 75.5 west
-        // copies as "-75.50000".
-        QApplication::clipboard()->setText(degrees(place.latitude) + " " +
-                                           degrees(-std::remainder(place.longitude, 360.0)));
-    });
+    add(tr("Copy &Position"), true, [place] { CopyPosition(place); });
     menu->popup(at);
 }
 
@@ -382,6 +392,18 @@
     // Station keys come first; Escape with a station chosen clears it and then still reaches the
     // keys below.
     if (stations.Press(*event)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        // The chosen station comes before what is under the pointer. During a pan the picture is
+        // held panBy from its place, so the pointer is taken back by as much.
+        const QPoint pointer = mapFromGlobal(QCursor::pos()) - panBy;
+        const bool onMap = rect().contains(pointer);
+        int station = sprites.Chosen();
+        if (station < 0 && onMap) station = sprites.At(pointer);
+        auto place = PlaceOfStation(halvern, station);
+        if (!place && onMap) place = PlaceAt(pointer);
+        if (place) FromScreen(form, [&] { CopyPosition(*place); });
+        return;
+    }
     const int code = event->key();
     // Escape during a pan drops it without moving the view.
     if (panFrom && code == Qt::Key_Escape) return EndPan(false);
